Building a bus's effect again, for example to give it another configuration, connects that effect to the main bus a second time, so it is mixed twice. Rebuilding should leave the effect connected once, so that effects can be changed without altering their level.

At the end of the function that builds a bus's effect, the present code loads the main bus from offset 0x30 of `record` and calls `func_800D66C0` with code 2 unconditionally. The comment there already admits that this appends the effect, so building the same effect twice adds it twice. The aux bus link just above has no such problem, because code 1 sets one source and setting it again gives the same result.

I want the check in the build function and not in `func_800D66C0`. That handler serves whatever sends code 2 to a bus, and its plain append should keep its meaning for those callers. Only a rebuild knows that its effect may already be connected. The search itself goes into a small helper, `bus_has_source`, which reads the connected count at 0x14 and the array address at 0x1C and compares one four-byte slot at a time.

Take a main bus with a count of 0. The first build appends the effect and the count becomes 1, both now and afterwards. Building the same effect again gives a count of 2 today, with the same address in two slots. With the check, the second build finds the address in slot 0, skips the append and leaves the count at 1. A different effect is not found, so it still takes the next free slot. The search must stop at the count, since a slot beyond it may hold a stale address. Comparing the values directly is safe, because `lw` returns a sign-extended word and `effect` should already be in the same form, as it is a guest address computed with 32-bit arithmetic.

A test should build one effect twice and expect a single entry, then build a second effect and expect two entries in order. `v0` must still hold the effect in both cases. A rebuild probably allocates new heap blocks each time, so the heap has to be sized for that; this change concerns the connection alone.

@@ -46,6 +46,18 @@
     // at the time of the call.
     const double d = static_cast<double>(static_cast<float>(static_cast<int32_t>(lo32(depth))));
     return static_cast<float>(d / synth::ldc1(rdram, ga(divisor)) * static_cast<double>(lo32(span)));
+}
+
+// Whether a source is already connected to a bus; slots from the count on are not in use.
+bool bus_has_source(const uint8_t* rdram, int64_t bus, int64_t source) {
+    const int64_t count = lw(rdram, addiu(bus, 0x14));
+    const int64_t sources = lw(rdram, addiu(bus, 0x1C));
+    for (int64_t i = 0; i < count; i = addiu(i, 1)) {
+        if (lw(rdram, addu(sources, sll(i, 2))) == source) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void calc_low_pass(uint8_t* rdram, recomp_context* ctx, int64_t low_pass) {
@@ -180,12 +192,15 @@
     ctx->gpr[a1] = 1;
     ctx->gpr[a2] = element;
     func_800DA984(rdram, ctx);
-    // Parameter 2 appends the effect to the main bus's sources, so building the same effect twice
-    // would add it twice.
-    ctx->gpr[a0] = lw(rdram, addiu(record, 0x30));
-    ctx->gpr[a1] = 2;
-    ctx->gpr[a2] = effect;
-    func_800D66C0(rdram, ctx);
+    // Parameter 2 appends the effect to the main bus's sources without looking for duplicates, so
+    // an effect that is built again keeps the slot it already has.
+    const int64_t main_bus = lw(rdram, addiu(record, 0x30));
+    if (!bus_has_source(rdram, main_bus, effect)) {
+        ctx->gpr[a0] = main_bus;
+        ctx->gpr[a1] = 2;
+        ctx->gpr[a2] = effect;
+        func_800D66C0(rdram, ctx);
+    }
     ctx->gpr[v0] = effect;
 }
 
